When a window's hex colour contains a non-ASCII character, the error misleads. It can quote one stray byte of that character, which leaves the message invalid UTF-8, or blame the length of a colour that visibly has 3 characters. The length rule should go by characters, and the digit error should quote the whole offending character. Accepted colours and the wording for ASCII texts must stay as they are.

In the string branch of `read_color`, the checks work on bytes although the error texts talk about characters. `hex.size()` decides whether the length is 3, 6 or 8, and the loop then rejects the first `char` that is not a hexadecimal digit, quoting it with `std::string(1, c)`. For ASCII input a byte and a character are the same, so both messages are right. For anything else the quoted byte is only the first part of a UTF-8 sequence, so the message is no longer valid UTF-8. `shell/channel` also reads window settings, so the message probably travels back to a page as JSON, where a lone byte could be garbled or could make serialisation fail.

Take `#ééé`. After the `#` it is 6 bytes, so it passes the length check today, and the loop stops at byte 0xC3 and puts that byte alone between the backticks. Counted by characters it has length 3, still passes, and the message says that `é` is not a hexadecimal digit. Now take `#é11`, which is 4 bytes but 3 characters. Today it gets the length error, although its author sees exactly the 3 characters that the message asks for. With the new count it gets the digit error naming `é`, which is the actual mistake.

The count can also move an input the other way. `é1` is 3 bytes, so today it reaches the digit loop and yields the broken quote; as 2 characters it gets the length error instead, which is accurate. I considered checking the digits before the length, but that would change the message for plain ASCII texts such as `blue`, which gets the length error now and should keep it. Quoting the whole character while still counting bytes would be smaller, but it would leave `#é11` with a misleading answer.

Two small helpers are enough: one counts the bytes that are not UTF-8 continuation bytes, and the other returns the first byte of a view together with the continuation bytes after it. The JSON reader takes only UTF-8, so I need no decoder or validation here. Every byte before the failing one is an ASCII digit, so the failing byte always starts a character. The later code that indexes `hex` by size stays safe, because once the loop has passed, every byte is an ASCII hexadecimal digit and the character count equals `hex.size()`. A stray continuation byte would go uncounted, but the loop would still refuse it, so no new text is accepted as a colour.

A test should pin the full messages for `#ééé` and `#é11`, both naming `é`, and the length error for `é1`. A three-byte character belongs there too: `#日` passes the length check today and should get the length error. Beside these, an ASCII case such as `#ggg` should keep its present message, and `#fff` should still give white.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Characters of UTF-8 text, for error texts that count or quote what a person wrote. The JSON
+// reader takes UTF-8 only, so a character is one byte and the continuation bytes after it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!continues_character(c)) ++count;
+  }
+  return count;
+}
+
+std::string_view first_character(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && continues_character(text[size])) ++size;
+  return text.substr(0, size);
+}
+
 Result<uint8_t> read_component(const Value& v) {
   auto n = base::json::read_u64(v, 255, "an unsigned 8-bit integer");
   if (!n) return n.error();
@@ -55,13 +73,16 @@
     std::string text = v.scalar().get<std::string>();
     std::string_view hex = text;
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8)
+    size_t length = count_characters(hex);
+    if (length != 3 && length != 6 && length != 8)
       return Error{
           "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or "
           "#ffffffff"};
-    for (char c : hex) {
-      if (!base::is_ascii_hex_digit(c))
-        return Error{"Invalid hex color `" + text + "`: `" + std::string(1, c) +
+    // Past this loop every character is one byte, so `hex.size()` is the length checked above.
+    for (size_t i = 0; i < hex.size(); ++i) {
+      if (!base::is_ascii_hex_digit(hex[i]))
+        return Error{"Invalid hex color `" + text + "`: `" +
+                     std::string(first_character(hex.substr(i))) +
                      "` is not a hexadecimal digit"};
     }
     using base::hex_digit_value;
